When the template generator tests fail, the output often does not say why. If the generator cannot be started or outlives the wait, the helper reports exit code 0, so a check for success passes and the test fails later for an unrelated reason. A crash is reported only as -1. The checks on rejected designs do not say which text they expected, and a mistyped design file name silently leaves the valid folder in place. Failures should say how the generator run ended, what it wrote to stderr and what was expected, so the cause is clear from the test output.

The helper `generate` starts the generator as a separate process, calls `p.waitForFinished(60000)` and ignores the result. It then looks at `p.exitStatus()` and returns either `p.exitCode()` or -1. The comment there explains that a crash becomes -1, so that it fails both the check for 0 and the check for 1. That is the right idea, but it covers only one of the three ways a run can end without an exit code of its own.

The other two ways are a process that never starts and a process that is still running after sixty seconds. In both cases `QProcess` has no exit to report, and its initial values are `NormalExit` and 0. A missing generator binary therefore gives an exit code of 0 and an empty `errors` string, which looks exactly like a clean build. In `BuildsADataFolderTheCatalogueReads`, the check for 0 passes and the test goes on to `TemplateCatalogue::build`, which throws `Error` on any failure. The reader then sees a complaint about the data folder, although the real cause is that no generator ran.

The fix belongs in `generate`, because that is the only place that still holds the `QProcess`. I keep the result of the wait and test `p.error()` for `FailedToStart` first. In that case I return -1 with the program path and `errorString()`, and I do not read stderr from a process that was never opened. With a missing binary, the result changes from code 0 with no text to code -1 with a failure that begins with "could not start".

For a run that outlives the wait, I record that it did not finish within 60 seconds, then kill it and wait for it to end. Killing it has two benefits: the child is not left to the `QProcess` destructor, and whatever it wrote to stderr before the kill can still be collected. The order matters here, because after `kill()` the exit status describes the kill and not the timeout. The reason therefore has to be settled from the result of the first wait, and the crash test only applies when that wait succeeded.

I want the reason in a field of its own in `GeneratorRun` and not prepended to `errors`. The parameterised test searches `errors` for the file name and for a fragment of the message, and that search should see only what the generator itself wrote. If the harness mixed its own words into that string, such as a path or the number 60, a fragment could match by accident. With a separate `failure` string, `errors` keeps its present meaning, and an empty `failure` means that the exit code is the generator's own.

The checks then need one consistent way to print a run. At present one of them prints only stderr, one prints only the case description, and the two in `AMistakeLeavesTheLastGoodFolder` print nothing beyond the numbers. A small `describe` function puts the ending and the stderr into one sentence. A run that exits with 1 and a message reads as "the generator exited with code 1; stderr:" followed by the text, while a crash without output reads as "the generator crashed; no error output". I pass both parts to a single `arg` call, so a percent sign followed by a digit in the stderr text is not taken for a placeholder.

In `AMistakeLeavesTheLastGoodFolder` the result of `generate(tree)` is a temporary, so nothing is left to print when the check fails. Both runs have to be held in named variables. The assertions keep the same expected values, 0 for the first run and 1 for the second, and the second run still has to fail before the old folder is inspected.

The rejection test has a related gap. When `run.errors.contains(...)` is false, gtest prints the expression and the value false, and the streamed text is the stderr. Neither states the value of `bad.message`, so the reader has to look up the case. I add the expected file name or fragment to those messages, along with `bad.what`. The guard on `bad.from` also gets the file and the text it could not find.

`writeDesigns` can hide a mistake in the same way. It replaces the content of the file whose name equals `file`, and if no name matches it writes every file with its valid content. A typo such as "01_a/02_t.json" would produce a valid folder, and the rejection test would then blame the generator for accepting it. I track whether a name matched and report the unknown name with `EXPECT_TRUE`. An empty `file` is the default and means that no replacement is wanted, so it has to count as matched.

None of this alters what the generator must do. The designs, the expected exit codes and the expected fragments stay as they are, and a run that exits normally still yields its own code and stderr. I add no test for the missing binary or the timeout, because `generate` takes its program from `LUMISET_TEMPLATE_GENERATOR`, and a timeout test would cost a full minute. What does get stricter is that a start failure or a timeout can no longer satisfy the check for 0.

@@ -37,25 +37,51 @@
     };
     // Only the file whose name equals file gets the given text; with the default empty name every
     // file keeps its valid content.
-    for (const auto& [name, content] : files)
+    bool matched = file.isEmpty();
+    for (const auto& [name, content] : files) {
+        matched = matched || name == file;
         tree.write("designs/" + name, name == file ? text : content);
+    }
+    // An unknown name would leave the whole folder valid, and the generator would get the blame.
+    EXPECT_TRUE(matched) << "no design file is named " << file.toStdString();
 }
 
 struct GeneratorRun {
-    int exitCode;
-    QString errors;
+    int exitCode;    // -1 when the generator gave none of its own
+    QString errors;  // what the generator wrote to stderr, nothing else
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// What a failed check prints: how the run ended, then the generator's stderr.
+std::string describe(const GeneratorRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.failure;
+    const QString output = run.errors.isEmpty() ? QStringLiteral("no error output")
+                                                : QStringLiteral("stderr:\n%1").arg(run.errors);
+    return QStringLiteral("the generator %1; %2").arg(ending, output).toStdString();
+}
 
 GeneratorRun generate(const TempTree& tree) {
     QProcess p;
     // The generator runs as a separate process, reading the designs folder and writing into the
     // program folder of the tree.
     p.start(LUMISET_TEMPLATE_GENERATOR, {"--sources", tree.file("designs"), "--out", tree.file("program")});
-    p.waitForFinished(60000);
-    // A crash counts as exit code -1, so it fails both the check for 0 and the check for 1; stderr
-    // is kept to print or search.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // A process that never started or still runs reports a normal exit with code 0, so both are
+    // told apart before the exit code is read.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, "could not start " + p.program() + ": " + p.errorString()};
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // Any such failure counts as exit code -1, so it fails both the check for 0 and the check for
+    // 1; stderr is kept to print or search.
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 struct BadDesign {
@@ -96,7 +122,7 @@
     TempTree tree;
     writeDesigns(tree);
     const GeneratorRun run = generate(tree);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Here the tree itself serves as the work root, next to the generated program folder.
     const TemplateCatalogue c = TemplateCatalogue::build(DataPaths(tree.file("program"), tree.path()));
     ASSERT_EQ(c.landscapeList().rowCount(), 1);
@@ -110,11 +136,13 @@
 TEST(Generator, AMistakeLeavesTheLastGoodFolder) {
     TempTree tree;
     writeDesigns(tree);
-    ASSERT_EQ(generate(tree).exitCode, 0);
+    const GeneratorRun first = generate(tree);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     writeDesigns(tree, "combinations/01.json", R"({"name": "c", "entries": [{"template": "无此模板"}]})");
     // The second run must fail, yet the catalogue and combination 1 from the first run must still
     // be readable.
-    ASSERT_EQ(generate(tree).exitCode, 1);
+    const GeneratorRun second = generate(tree);
+    ASSERT_EQ(second.exitCode, 1) << describe(second);
     const DataPaths paths(tree.file("program"), tree.path());
     EXPECT_EQ(TemplateCatalogue::build(paths).catalogue().rowCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(paths.combinationPackage(1)));
@@ -129,13 +157,16 @@
                           : QByteArray(kTemplate);
     // Failing here catches a table entry whose from text is absent, which would otherwise leave
     // the design valid.
-    ASSERT_TRUE(text.contains(bad.from)) << bad.what;
+    ASSERT_TRUE(text.contains(bad.from))
+        << bad.what << ": the valid " << bad.file << " does not contain " << bad.from.toStdString();
     text.replace(bad.from, bad.to);
     writeDesigns(tree, bad.file, text);
     const GeneratorRun run = generate(tree);
-    EXPECT_EQ(run.exitCode, 1) << bad.what;
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(bad.file))) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(bad.message))) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << bad.what << ": " << describe(run);
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(bad.file)))
+        << bad.what << ": stderr should name the file " << bad.file << "; " << describe(run);
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(bad.message)))
+        << bad.what << ": stderr should contain \"" << bad.message << "\"; " << describe(run);
 }
 
 // Tests are named case0, case1 and so on by index, because the descriptions hold spaces that test
